With HOST:PORT, a given --display or --level takes effect on a bridge-served kit only because one unrecorded exchange with different outputs goes first. That exchange is sent once and its outcome ignored. If the datagram is lost, the first recorded request becomes the baseline, the kit never shows what was asked, and the run still reports success.

Make this survive loss: keep making the change until the kit has replied to it, also later in a longer run, and do not give up after one loss when a single exchange is asked for. A silent kit may cost extra unrecorded requests and waiting. Records, their times and exit codes keep their meaning.

RunPolls treats a kit given as HOST:PORT specially. As the comment there explains, a served kit takes a client's first request as its baseline and changes only what later requests change. When displayGiven or levelGiven is set, the code therefore sends one exchange that differs in just those outputs, so that the first recorded request counts as a change. The whole effect of --display and --level on such a kit depends on that one exchange.

The weakness is that the result of this ExchangeOnce call is thrown away. The transport is UDP, so the request can be lost without any error. The first recorded request is then the first one the kit receives, and it becomes the baseline. Each recorded request after it carries the same bytes, so none of them is a change, and the requested outputs are not applied for the rest of the run. The records can all be answered and exitCode can stay ExitAnswered, so nothing tells the user that the option had no effect.

Take HOST:PORT with --display 1234, no --level, and --watch. The opening exchange carries four blanks at level 0, and the recorded request carries 1234 at level 0, which is 00 06 5B 4F 66 on the wire. If the blank request is lost today, 00 06 5B 4F 66 is the baseline and stays the only request ever sent, so a kit that showed something else goes on showing it. With the new behaviour the blank request goes out again before the second recorded exchange. The kit sees blanks as a change and then 1234 as another change, so it shows 1234 one interval later than intended.

This works even after a recorded request has already become the baseline, because the differing request is itself a change from that baseline and the recorded one changes it back. So I do not have to get the opening exchange through before everything else. I can keep it pending and send it before each recorded exchange until a reply comes. That suits a long --watch run better than a burst of retries at the start, because it also covers a kit that comes up minutes later.

A run with a single recorded exchange has no later round to repair anything, and neither does the last exchange of a --count run. Before that exchange I allow up to three tries, and before any other just one. With the default --timeout of 200 ms, a single exchange with a silent kit then takes up to about 800 ms instead of about 400 ms, which is a fair price for an option that otherwise fails silently. In a watch run exchanges is 0, and the number of the next record starts at 1, so the last-exchange case never applies there and each round makes one try. I prefer that to several tries per round, because a stop signal is held until the work in hand is done, and long bursts would delay Ctrl+C.

I have to choose what counts as success. Answered is stricter than I need, because it also demands 9 or 10 bytes. Here the question is only whether the kit received the request, and Outcome::Reply already means a datagram from the device's address. With Answered, a kit that sends short replies would get the opening request again in every round for no benefit. A failed send, silence or a datagram from a foreign sender all leave the opening pending. A reply carries no identifier, so a late reply to an earlier request can be mistaken for the answer to the opening one. That takes a loss and a late reply together, and the existing design already accepts that late replies are taken by the next exchange.

The repetition has a visible side. If the opening request arrives but its reply is lost, the kit shows the differing outputs once more for a moment before the next recorded request. If no reply ever gets back, that happens in each round. Such a run reports its exchanges as unanswered anyway, so I accept this. A silent kit also makes a round before a run's last one take up to two timeouts, which is 400 ms by default and fits in the default interval of 500 ms. With a shorter interval NextDeadline skips the grid points that were overrun, as it does for any slow exchange.

The times in the records must keep their meaning. sinceFirst is measured from first, which is taken after the opening exchange, so I keep the first opening ahead of that point and ahead of the CSV header. Later openings belong directly after SleepUntil succeeds and before the next recorded exchange. Their duration then shows up honestly in sinceFirst of the following record, while roundTrip still covers only the recorded exchange. Unanswered openings do not touch exitCode.

To keep RunPolls readable I move the choice of the differing display and level into a helper that returns an optional request, empty when no change has to be made. Resetting that optional on a reply is then all the state the loop needs. The recorded and the opening request share the same level conversion, so both are built in one place. The signatures of ExchangeOnce and RunPolls stay as they are, because main and the tests call them.

A test should use a local kit that drops the first datagram. With a count of two it should see the differing request, the recorded one, the differing one again and then the recorded one. With a count of one it should see the differing request twice and then the recorded one. With a kit that replies at once, the sequence must be what it is today, one differing request followed only by recorded ones. Without --display and --level, or without a port in the host, no differing request may appear at all.

@@ -3,9 +3,14 @@
 #include "base/stopsignal.h"
 #include "protocol/segments.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// How often the opening request is tried before the last recorded exchange
+// of a run: no later round can make up for a lost one.
+constexpr int LastChanceTries = 3;
 
 std::string formatted(OutputFormat format, const ExchangeRecord &record, const RecordSource &source)
 {
@@ -25,6 +30,24 @@
 bool write(std::FILE *out, const std::string &text)
 {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+PanelRequest requestFor(const std::string &display, int level)
+{
+    return BuildRequest(MaxLevel, MaxLevel - level, display);
+}
+
+// The request that differs from the recorded one in just the outputs given
+// on the command line; nothing when no change has to be made of them.
+std::optional<PanelRequest> openingRequest(const CtlOptions &o)
+{
+    if (!o.portInHost || (!o.displayGiven && !o.levelGiven))
+        return std::nullopt;
+    const std::string display = !o.displayGiven       ? o.display
+                                : o.display == "    " ? "----"
+                                                      : "    ";
+    const int level = !o.levelGiven ? o.level : o.level == 0 ? 1 : 0;
+    return requestFor(display, level);
 }
 
 } // namespace
@@ -47,7 +70,7 @@
 int RunPolls(const CtlOptions &o, const RecordSource &source, std::FILE *out)
 {
     UdpSocket socket(OpenDeviceSocket());
-    const PanelRequest request = BuildRequest(MaxLevel, MaxLevel - o.level, o.display);
+    const PanelRequest request = requestFor(o.display, o.level);
     const int exchanges = o.watch ? 0 : std::max(o.count, 1); // 0: until stopped
     if (o.watch || exchanges > 1)
         CatchStopSignals();
@@ -55,18 +78,25 @@
     // baseline and changes only what the client's later requests change, so
     // that a run that only watches never changes it. With HOST:PORT, the
     // form for such a kit, a given --display or --level is made a change
-    // there by a first exchange, not recorded, that differs in just those
+    // there by an opening exchange, not recorded, that differs in just those
     // outputs (a kit itself shows it for one round trip, then the outputs
-    // given). Without them only the recorded requests are sent, which a
-    // served kit never takes as a change.
-    if (o.portInHost && (o.displayGiven || o.levelGiven)) {
-        const std::string display = !o.displayGiven       ? o.display
-                                    : o.display == "    " ? "----"
-                                                          : "    ";
-        const int level = !o.levelGiven ? o.level : o.level == 0 ? 1 : 0;
-        ExchangeOnce(socket.handle(), source.device,
-                     BuildRequest(MaxLevel, MaxLevel - level, display), o.timeoutMs);
-    }
+    // given). When it is lost, the recorded request becomes the baseline, so
+    // it is sent again before each further recorded exchange until the kit
+    // has replied: a change from that baseline, which the recorded request
+    // then changes back. Without them only the recorded requests are sent,
+    // which a served kit never takes as a change.
+    std::optional<PanelRequest> opening = openingRequest(o);
+    const auto openBefore = [&](int number) { // of the recorded exchange, from 1
+        int tries = number == exchanges ? LastChanceTries : 1;
+        for (; opening && tries > 0; --tries) {
+            const ExchangeRecord record =
+                ExchangeOnce(socket.handle(), source.device, *opening, o.timeoutMs);
+            // Of any length: the kit has the request.
+            if (record.result.outcome == ExchangeResult::Outcome::Reply)
+                opening.reset();
+        }
+    };
+    openBefore(1);
     if (o.format == OutputFormat::Csv && !write(out, CsvHeader()))
         return ExitAnswered;
 
@@ -89,6 +119,7 @@
         due = NextDeadline(due, interval, SteadyClock::now());
         if (!SleepUntil(due))
             break;
+        openBefore(done + 1);
     }
     return exitCode;
 }
